Overlay regions can only be created in ARGB8888: AW_MPI_RGN_Create refuses ARGB1555 with EN_ERR_NOT_SUPPORT, although BITMAP_S_GetdataSize already reports a size for such bitmaps. Programs that draw overlays in the 16-bit format therefore cannot show them through the host kit.

Please let a region be created as ARGB1555 and accept ARGB1555 bitmaps for it, drawn with the right colours. Pixels whose alpha bit is clear should be transparent and the others opaque, subject to the region's foreground alpha as usual. A bitmap must still match its region's format, and ARGB8888 regions must behave as they do now.

AW_MPI_RGN_Create tests the region type and the pixel format together, and any format other than MM_PIXEL_FORMAT_ARGB_8888 gives EN_ERR_NOT_SUPPORT. That single comparison shuts out ARGB1555. The public header already has a code for the format, and it documents BITMAP_S_GetdataSize as returning w x h x 2 for it, so a caller can size a 16-bit buffer correctly and then has no region to put it in.

Relaxing the comparison alone would be wrong. AW_MPI_RGN_SetBitMap sizes bgra with BITMAP_S_GetdataSize and copies the caller's bytes into it unchanged. RgnBitmap documents that vector as B, G, R, A per pixel, so whatever draws it expects four bytes for each pixel. A 64 x 32 bitmap in ARGB1555 has 4096 bytes, while its 2048 pixels need 8192 bytes in the stored layout. The colours would be nonsense and the vector would be half the length that the drawing relies on.

I therefore convert when the bitmap is set, and keep every stored bitmap in the one layout. The alternative is to store the 16-bit data with a format tag and decode it during blending. That would need another field in RgnBitmap, which is declared in a header, and it would repeat the work for each picture, because the encoder calls blendRegions with a fresh list from regionsForVenc. Converting once costs twice the source size in memory, which is no more than an ARGB8888 bitmap of the same dimensions takes today.

The conversion goes into a helper, toBgra, which returns the finished vector for either format. For ARGB8888 it does the same memcpy as now, into a vector of four bytes per pixel, so the stored bytes are identical. A second helper, supportedFormat, names the two accepted formats, and Create uses it in place of the direct comparison. The region type check beside it stays, and so does the size check that follows, with its limit of 4096 in each direction.

For the 16-bit layout I take alpha from bit 15, red from bits 14 to 10, green from bits 9 to 5 and blue from bits 4 to 0, with the low byte first. This agrees with how the header describes ARGB8888, which is stored B, G, R, A, that is, as a little-endian word with alpha at the top. I assemble each pixel from two bytes rather than reading through a uint16_t pointer, because mpData is a void pointer and nothing promises that it is aligned for 16-bit access.

Five-bit channels have to reach the full eight-bit range. A plain shift left by three turns 31 into 248, so white text would come out slightly grey. Repeating the top three bits at the bottom gives 255 for 31, 132 for 16 and 0 for 0. Alpha has only one bit, so it becomes 255 or 0. The display attributes are documented so that an alpha of 0 selects the bitmap's own per-pixel alpha, and these two values give that rule a sensible meaning for ARGB1555 as well.

Take an opaque red pixel, the word 0xFC00, stored as the bytes 0x00 and 0xFC. Today its region is refused at Create, so there is nothing to set it on. With the conversion it is stored as 0, 0, 255, 255 in B, G, R, A order. The word 0x7C00 is the same red with the alpha bit clear, and it is stored as 0, 0, 255, 0, which is transparent. The opaque mid grey 0xC210 becomes 132, 132, 132, 255.

SetBitMap still demands that the bitmap's format equals the region's and returns EN_ERR_ILLEGAL_PARAM otherwise. I considered accepting either format on any region now that both end up in the same layout, but that would turn a present error into a success, and nothing here needs it. The comment above that check says Create limits regions to four bytes per pixel, which becomes false, so it has to be reworded. A comment on the bitmap member of Region should also say that the stored layout does not depend on the format in attr.

At the largest size, 4096 x 4096, the converted bitmap takes 67,108,864 bytes, the same as an ARGB8888 one. I compute the pixel count in size_t, so the multiplication by four is done in that type too. The vector is still filled before it is swapped into the region, so a picture being blended keeps the old bitmap.

A test should create an ARGB1555 region, set a small bitmap holding one opaque and one clear pixel, and check that the first changes the picture and the second leaves it alone. It should also pin the mismatch error in both directions, and that a format such as MM_PIXEL_FORMAT_YVU_SEMIPLANAR_420 is still refused with EN_ERR_NOT_SUPPORT. Whether any existing test uses ARGB1555 as its example of a refused format still has to be checked. The header's remark on mPixelFmt mentions only ARGB8888 and deserves a follow-up.

@@ -23,6 +23,7 @@
 // either order.
 struct Region {
     RGN_ATTR_S attr{};
+    // Always stored as B, G, R, A, even when the format in attr is ARGB1555.
     std::shared_ptr<const RgnBitmap> bitmap;
     std::vector<Attachment> attachments;
 };
@@ -32,6 +33,41 @@
 std::map<RGN_HANDLE, Region>& regions() {
     static std::map<RGN_HANDLE, Region>& r = *new std::map<RGN_HANDLE, Region>;
     return r;
+}
+
+// The pixel formats a region, and so its bitmaps, can have.
+bool supportedFormat(int32_t format) {
+    return format == MM_PIXEL_FORMAT_ARGB_8888 || format == MM_PIXEL_FORMAT_ARGB_1555;
+}
+
+// Widens a five-bit colour channel to eight bits. Repeating the top bits at the bottom covers the
+// full range: 0 stays 0, 16 gives 132 and 31 gives 255.
+uint8_t widen5(unsigned v) {
+    v &= 31;
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+// Copies the tightly packed pixels of a bitmap in a supported format, as B, G, R, A. Blending thus
+// has one layout to deal with, and the conversion is done once per bitmap, not once per picture.
+std::vector<uint8_t> toBgra(const BITMAP_S& b) {
+    const size_t pixels = size_t(b.mWidth) * b.mHeight;
+    std::vector<uint8_t> out(4 * pixels);
+    if (b.mPixelFormat == MM_PIXEL_FORMAT_ARGB_8888) {
+        std::memcpy(out.data(), b.mpData, out.size());
+        return out;
+    }
+    // ARGB1555: alpha in bit 15, then five bits each of red, green and blue, low byte first. Read
+    // by bytes, since the caller's buffer need not be aligned.
+    const uint8_t* src = static_cast<const uint8_t*>(b.mpData);
+    uint8_t* dst = out.data();
+    for (size_t i = 0; i < pixels; ++i, src += 2, dst += 4) {
+        const unsigned p = unsigned(src[0]) | (unsigned(src[1]) << 8);
+        dst[0] = widen5(p);
+        dst[1] = widen5(p >> 5);
+        dst[2] = widen5(p >> 10);
+        dst[3] = (p & 0x8000u) ? 255 : 0;
+    }
+    return out;
 }
 
 bool sameChn(const MPP_CHN_S& a, const MPP_CHN_S& b) {
@@ -172,7 +208,7 @@
     std::lock_guard<std::mutex> lk(mutex());
     RGN_CHECK(handle);
     if (!pAttr) return err(MOD_ID_RGN, EN_ERR_NULL_PTR);
-    if (pAttr->enType != OVERLAY_RGN || pAttr->overlay.mPixelFmt != MM_PIXEL_FORMAT_ARGB_8888)
+    if (pAttr->enType != OVERLAY_RGN || !supportedFormat(pAttr->overlay.mPixelFmt))
         return err(MOD_ID_RGN, EN_ERR_NOT_SUPPORT);
     if (pAttr->overlay.mSize.Width == 0 || pAttr->overlay.mSize.Height == 0 ||
         pAttr->overlay.mSize.Width > 4096 || pAttr->overlay.mSize.Height > 4096)
@@ -262,8 +298,8 @@
     if (it == regions().end()) return err(MOD_ID_RGN, EN_ERR_UNEXIST);
     const OVERLAY_ATTR_S& o = it->second.attr.overlay;
     // A bitmap smaller than the region is accepted and drawn at its own size from the region's
-    // top-left corner. The format must equal the region's, which Create limits to four bytes per
-    // pixel.
+    // top-left corner. The format must equal the region's, which Create limits to those that
+    // toBgra can read.
     if (pBitmap->mPixelFormat != o.mPixelFmt || pBitmap->mWidth == 0 || pBitmap->mHeight == 0 ||
         pBitmap->mWidth > o.mSize.Width || pBitmap->mHeight > o.mSize.Height)
         return err(MOD_ID_RGN, EN_ERR_ILLEGAL_PARAM);
@@ -271,9 +307,7 @@
     auto bmp = std::make_shared<RgnBitmap>();
     bmp->width = int(pBitmap->mWidth);
     bmp->height = int(pBitmap->mHeight);
-    const size_t size = BITMAP_S_GetdataSize(pBitmap);
-    bmp->bgra.resize(size);
-    std::memcpy(bmp->bgra.data(), pBitmap->mpData, size);
+    bmp->bgra = toBgra(*pBitmap);
     // The new bitmap is swapped in only once it is filled. A frame being blended keeps the old one
     // through its own shared pointer.
     it->second.bitmap = std::move(bmp);
